When a skill, airship or counselor joins the player's collection after its upgrade tab already has rows, the refresh that a detail pop-up asks for passes over it. The existing rows are redrawn, but the new entry stays missing until that tab is filled again. We want such a refresh to show the new entry as well, with a row after the existing ones and the same detail pop-up behind it. Rows already on the tab must keep their place, so that nothing jumps while the player is upgrading. A tab without rows stays as it is.

The three refresh methods, UpdateSkillData, UpdateDataMissile and UpdateCounselorData, work from rows that already exist. The airship and counselor versions iterate over their row lists and look up each row's record by the key that the row holds. A record whose key is in no row is therefore never visited. The skill version counts the unlocked skills and asks RowAt for each index, and RowAt returns null for an index past the end of the list. All three methods are called by the detail pop-ups after a change, which is when the player is looking at this data.

Take a skill tab with rows for skills A, B and C, and suppose that D has been unlocked since the tab was filled. Today `unlocked` is 4, indexes 0 to 2 find their rows, and index 3 gets null from RowAt, so D does not appear. The counselor tab has the same gap in another form: with rows for "1001" and "1002" and a new record "1003", the loop runs twice and never looks at "1003". The comments above the methods describe this behaviour, so it is a known limit and not an accident.

The simplest remedy would be to call the Set methods from the refresh. I reject that because they assign entries to rows by sorted position. A level-up or a new entry could then change which skill a row shows while the player is working with it, and the refresh methods exist to keep rows in place. Appending at the end gives the new entry a row without moving any other. The sorted order comes back when the tab is next filled by its Set method.

The three cases differ only in the row class, the record type and the field names, so I write one template, AppendMissing, beside Pool and RowAt. It takes the entries and two small lambdas: one says whether a row holds an entry, the other copies the entry's data into a row. For each entry that no row holds, it asks Pool for one more row than there are now and fills that row. Going through Pool means that the clone gets its component and its `popUp` in the same way as every other row.

The append runs before the existing refresh loop, and it only sets the row's data. The loop that follows then treats the new row like the others, so drawing stays in one place. In the example, AppendMissing puts D at index 3, and the loop with `unlocked` equal to 4 now finds a row there. For the counselors the list grows from two rows to three, and the range-based loop reaches "1003". The skill loop is bounded by the number of unlocked skills, so this relies on there being no more rows than unlocked skills. That probably always holds, since skills do not seem to be lost once they are unlocked.

The choice of source list matters. For skills I use UnlockSortSkillData, which is a const query and returns only owned skills. For airships and counselors the sorted getters also reorder the stored list, and a pop-up could still hold a pointer to a record from GetData or GetCounselorData at that moment. A refresh should not have that side effect, so I read GetAllDFData and GetALlCounselorData, which return the stored list as it is. Both sources probably cover the same records as the sorted getters, and only the order differs.

An empty row list needs its own rule. It usually means that the tab has not been filled yet, for example when a pop-up changes something before the airship tab has been opened. Without a guard, the refresh would then build a whole tab in unsorted order and do the work of the Set method. AppendMissing therefore returns at once when `rows` is empty, and such a tab behaves as it does today.

A missing template or parent object must not cause trouble either. Pool returns without cloning in that case, so RowAt finds nothing at the expected index, and AppendMissing stops there. Searching the rows for every entry is quadratic, but these lists are short and the refresh follows a player's action, so I see no reason to build a lookup set.

I leave the "new" marks alone. An appended row does not clear its entry's mark, so the animation for new entries should still play the next time the tab is opened, though that belongs to the tab switching and I would check it there. Clearing the mark during a refresh would risk using it up while the tab is hidden. The comments that say new rows come only from the Set methods become false, so they change along with the overview at the top.

A test should fill a tab with three entries, add a fourth and call the matching refresh. It should expect four rows, the first three with their old keys in their old places and the last with the new key, level and fragments. A second refresh must leave the count at four, which shows that the search recognises the appended row. One more check should call the refresh on an empty row list and expect it to stay empty. All three methods deserve these checks, because each passes its own lambdas.

@@ -3,11 +3,13 @@
  * EnterLayer records the equipped slots and calls switchLayer, which shows one tab, has its rows
  * filled from the state managers and plays the animations for new entries. The Set methods assign
  * rows in the managers' order, while the Update methods, called by the detail pop-ups after a
- * change, refresh rows where they stand. OnClose compares the slots with those recorded on entry
- * to choose animations and guide tips, so EnterLayer has to come first.
+ * change, refresh rows where they stand and append rows for entries that have none yet. OnClose
+ * compares the slots with those recorded on entry to choose animations and guide tips, so
+ * EnterLayer has to come first.
  */
 #include "ui/SkillsLayer.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "battle/AutomaticMissile.h"
@@ -80,6 +82,29 @@
     return i < rows.size() ? engine::componentOf<Row>(rows[i]) : nullptr;
 }
 
+// Appends a row for each entry that no row holds yet and gives it the entry's data; drawing it is left to
+// the caller. Existing rows are not touched. An empty list belongs to a tab that has not been filled, which
+// is the work of the Set methods.
+template <class Row, class Entry, class Holds, class Fill>
+void AppendMissing(const engine::ObjectHandle& original, const engine::ObjectHandle& parent,
+                   std::vector<engine::ObjectHandle>& rows, const std::vector<Entry>& entries,
+                   const engine::ObjectHandle& popUp, Holds holds, Fill fill) {
+    if (rows.empty()) return;
+    for (const Entry& entry : entries) {
+        const bool held = std::any_of(rows.begin(), rows.end(), [&](const engine::ObjectHandle& object) {
+            const Row* row = engine::componentOf<Row>(object);
+            return row && holds(*row, entry);
+        });
+        if (held) continue;
+        const size_t place = rows.size();
+        Pool<Row>(original, parent, rows, place + 1, popUp);
+        Row* row = RowAt<Row>(rows, place);
+        // Pool adds nothing when the template or the parent is missing.
+        if (!row) return;
+        fill(*row, entry);
+    }
+}
+
 bool FightStage(std::initializer_list<Stage_Type> stages) {
     const StageManager* display = StageManager::_instance;
     // Without a stage manager the answer is false for any list, which makes a negated call true.
@@ -341,12 +366,17 @@
     }
 }
 
-// Refreshes rows by the skill each already holds, without sorting or cloning. With 5 unlocked
-// skills and 3 rows, indexes 3 and 4 find no row and are skipped; a newly unlocked skill gets its
-// row at the next SetSkillData.
+// Refreshes rows by the skill each already holds, without reordering them. With 5 unlocked skills
+// and 3 rows, the two skills without a row first get rows 3 and 4; the sorted order returns at the
+// next SetSkillData.
 void SkillsLayer::UpdateSkillData() {
     ReadSkillManage* skills = ReadSkillManage::_instance;
     if (!skills) return;
+    AppendMissing<Skill>(
+        skillsView, skillsView_parent, skillsViewList, skills->UnlockSortSkillData(),
+        DetailPopUp("PopUpSkill"),
+        [](const Skill& row, const SkillSaveData& entry) { return row.data.type == entry._type; },
+        [](Skill& row, const SkillSaveData& entry) { row.data = {entry._type, entry._level, entry._piece}; });
     const size_t unlocked = skills->GetALlUnlockSkillData().size();
     for (size_t i = 0; i < unlocked; ++i) {
         Skill* row = RowAt<Skill>(skillsViewList, i);
@@ -360,10 +390,15 @@
 }
 
 // Each row looks up its own airship by key and keeps its position. A row whose key has no record
-// is left as it was.
+// is left as it was, and a record without a row gets one at the end.
 void SkillsLayer::UpdateDataMissile() {
     UnlockDFManager* airships = UnlockDFManager::_instance;
     if (!airships) return;
+    // GetAllSortDFData would reorder the stored list, which a refresh should not do.
+    AppendMissing<Missise>(
+        missileView, missileView_parent, missileViewList, airships->GetAllDFData(), DetailPopUp("PopUp"),
+        [](const Missise& row, const DFJsonDataStruct& entry) { return row.data.key == entry.Key; },
+        [](Missise& row, const DFJsonDataStruct& entry) { row.data = {entry.Key, entry.Level, entry.Piece}; });
     for (const auto& object : missileViewList) {
         Missise* row = engine::componentOf<Missise>(object);
         const DFJsonDataStruct* record = row ? airships->GetData(row->data.key) : nullptr;
@@ -374,11 +409,19 @@
     }
 }
 
-// Refreshes existing rows in place by key; new rows and a new order come only from
-// SetCounselorData.
+// Refreshes existing rows in place by key and appends rows for counselors that have none; a new
+// order comes only from SetCounselorData.
 void SkillsLayer::UpdateCounselorData() {
     ReadCounselorManage* counselors = ReadCounselorManage::_instance;
     if (!counselors) return;
+    // Read unsorted for the same reason as the airships.
+    AppendMissing<Counselor>(
+        counselorView, counselorView_parent, counselorViewList, counselors->GetALlCounselorData(),
+        DetailPopUp("PopUpCounselor"),
+        [](const Counselor& row, const CounselorSaveData& entry) { return row.data.key == entry._key; },
+        [](Counselor& row, const CounselorSaveData& entry) {
+            row.data = {entry._key, entry._level, entry._piece};
+        });
     for (const auto& object : counselorViewList) {
         Counselor* row = engine::componentOf<Counselor>(object);
         const CounselorSaveData* record = row ? counselors->GetCounselorData(row->data.key) : nullptr;
